While an ad is on screen, refreshing its countdown line does the full work each time, even though the wording changes only about once a second. The refresh searches the overlay for the label by name, formats the sentence and replaces the label's text with an identical string. This goes on after the countdown has ended, for as long as the player leaves the ad open.

Make a refresh that has nothing new to say cheap. The wording, the moment it changes and the objects on the overlay must stay as they are today.

UpdateOverlay starts from the overlay canvas, walks the path "adFrame/adCountdown" by name, fetches the Text component, rounds SecondsLeft() up to a whole number, formats one of four sentences into a 96-byte buffer and hands it to SetText. None of these steps is conditional on anything having changed. The class has a Tick that runs every frame, and UpdateOverlay is probably called from there while an ad is showing, so I treat it as a per-frame path.

The result only depends on two values: showing_ and the rounded seconds. Take a rewarded ad with 4.3 seconds left. The rounded value is 5 and the label says "Reward in 5 s", and it stays 5 until the remaining time reaches 4.0. At 60 frames per second that is about 60 identical lookups, formats and string assignments for each second of countdown. The end state is worse, because "Reward granted - close the ad" and "Close the ad to continue" are too long for the small-string buffer of common standard libraries. The std::string built for SetText then probably allocates on every refresh until the player closes the ad.

The redraw itself is not the problem. Text keeps its rendered picture until the string, size, style or width changes, so setting an equal string does not rasterise the glyphs again. What I can save is the work before that point: the path search, the formatting and the temporary string. The gain per frame is modest, but the work is pure waste and easy to avoid.

To skip it, something has to remember what the label currently says. A file-level static would be the shortest way, but it would outlive the overlay. A second ad of the same kind that starts at the value the static still holds would then keep its empty label, since BuildOverlay creates the text as "". Comparing against the label's current text would be safe, but it needs the lookup and the formatting first, which is the very cost I want to remove. A new member on MaxSdkHost would mean changing the class declaration for a detail that only the overlay cares about.

So I put the memory on the overlay itself, as a small component named AdCountdown on the canvas object. It holds a CompRef<Text> to the label together with the kind and seconds last written, and it lives and dies with the canvas, so each new ad starts fresh. The seconds start at -1, a value UpdateOverlay never passes, so the first refresh in BuildOverlay always writes. UpdateOverlay now needs only one GetComponent on the canvas instead of a search by name, and the label reference is resolved only when there is something to write.

I also clamp the rounded seconds to 0. The present code treats any value that is not positive as finished, so if SecondsLeft() ever returned -1.2, the rounded value -1 would give the closing sentence. Under the new code it becomes 0 and gives the same sentence. The clamp matters for the comparison: without it, a value that kept falling below zero would look new once a second and cause the same sentence to be written again. It needs std::max, hence the <algorithm> include.

The kind is part of the comparison because the same number reads differently for the two kinds: 3 gives "Reward in 3 s" for a rewarded ad and "Ad ends in 3 s" for an interstitial. If the label has been destroyed, Set returns before it records anything, so it never claims to have written a sentence that it did not write. The label keeps its name and its place under adFrame, so code that finds it by path still does. The canvas gains one component, which overrides none of the engine's callbacks.

A test should pin down the visible behaviour: the label has its first sentence as soon as the overlay is built, changes when the rounded second changes, and shows the closing sentence for each kind once the countdown ends. The case I would add is two ads of the same kind and length in a row, checking that the second label is filled at once, because that is what a badly scoped memory would break.

@@ -1,5 +1,6 @@
 // What the ad SDK stand-in puts on screen: a full-screen ad with a countdown and a close button,
 // and the banner strip at the bottom of the window. They sit on canvases above the game's own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,35 @@
   return canvas;
 }
 
+// Writes the countdown line of the ad on whose canvas it sits. It remembers what the line says, so
+// a refresh within the same second is only a comparison.
+class AdCountdown : public Component {
+ public:
+  CompRef<Text> text;
+
+  // `left`: whole seconds to go, 0 once the countdown is over.
+  void Set(MaxSdkHost::Kind kind, int left) {
+    if (kind == kind_ && left == left_) return;
+    Text* t = text.get();
+    if (!t) return;
+    kind_ = kind;
+    left_ = left;
+    char buf[96];
+    if (kind == MaxSdkHost::Kind::Rewarded) {
+      if (left > 0) std::snprintf(buf, sizeof buf, "Reward in %d s", left);
+      else std::snprintf(buf, sizeof buf, "Reward granted - close the ad");
+    } else {
+      if (left > 0) std::snprintf(buf, sizeof buf, "Ad ends in %d s", left);
+      else std::snprintf(buf, sizeof buf, "Close the ad to continue");
+    }
+    t->SetText(buf);
+  }
+
+ private:
+  MaxSdkHost::Kind kind_ = MaxSdkHost::Kind::None;
+  int left_ = -1;  // nothing written yet
+};
+
 }  // namespace
 
 void MaxSdkHost::BuildOverlay() {
@@ -75,6 +105,7 @@
   tag->GetComponent<RectTransform>()->anchorMin = tag->GetComponent<RectTransform>()->anchorMax = {0, 1};
   Text* countdown = AddText(frame, "adCountdown", {960, 90}, {0, 140}, "", 44, Color::White(), false);
   countdown->horizontalWrap = false;  // "Reward granted - close the ad" on one line
+  canvas->AddComponent<AdCountdown>()->text = countdown;
   countdown->GetComponent<RectTransform>()->anchorMin = countdown->GetComponent<RectTransform>()->anchorMax = {0.5f, 0};
 
   GameObject* close = UI::CreateButton("adCloseBtn", frame, {130, 130}, {-100, -100}, "", Color::White());  // the art is the cross
@@ -93,19 +124,10 @@
 void MaxSdkHost::UpdateOverlay() {
   GameObject* canvas = overlay_.get();
   if (!canvas) return;
-  Transform* t = canvas->transform().Find("adFrame/adCountdown");
-  auto* text = t ? t->gameObject()->GetComponent<Text>() : nullptr;
-  if (!text) return;
-  int left = int(std::ceil(SecondsLeft()));
-  char buf[96];
-  if (showing_ == Kind::Rewarded) {
-    if (left > 0) std::snprintf(buf, sizeof buf, "Reward in %d s", left);
-    else std::snprintf(buf, sizeof buf, "Reward granted - close the ad");
-  } else {
-    if (left > 0) std::snprintf(buf, sizeof buf, "Ad ends in %d s", left);
-    else std::snprintf(buf, sizeof buf, "Close the ad to continue");
-  }
-  text->SetText(buf);
+  auto* countdown = canvas->GetComponent<AdCountdown>();
+  if (!countdown) return;
+  // Anything past the end reads the same, so it counts as 0.
+  countdown->Set(showing_, std::max(0, int(std::ceil(SecondsLeft()))));
 }
 
 void MaxSdkHost::SetBannerCovered(bool covered) {
